The benchmark runs several alternating rounds of the raw loop and pattern A, but it prints only totals over all rounds. On a shared machine, a ratio below the 0.85 target can therefore come from one disturbed round or from pattern A being slower throughout, and the output looks the same. Please report the request rates and the ratio of each round, together with the median, lowest and highest per-round ratio. A round in which the raw side had no successful request should not distort that summary. The overall ratio and its target verdict should stay as they are.

The main loop measures one raw result `x` and one pattern A result `y` per round, adds them to `rr` and `ra`, and then lets them go. The comment above the loop says what this means: `Rate` becomes total requests over total time. The printed ratio is the quotient of those two pooled rates, so the only number compared with 0.85 has already lost the information about which round produced it.

That matters because the rounds alternate precisely so that drift of a shared machine hits both sides. Alternation helps with slow drift, but a short disturbance can still fall entirely within one side of one round. Suppose the raw side reaches 2000 requests/s in four rounds of equal length, and pattern A reaches 1900, 1900, 1900 and 900. The pooled ratio is 6600 / 8000, which prints as 0.825 and "NOT met". If pattern A reaches 1650 in every round, the ratio is again 0.825 and "NOT met". The first case calls for a rerun and the second for a look at pattern A, yet today they give the same ratio line.

With the per-round results kept, the first case shows ratios of 0.950, 0.950, 0.950 and 0.450, so the summary reads median 0.950, lowest 0.450, highest 0.950. The second case shows 0.825 for all three values. I also print both rates on each round's line, because a ratio alone does not tell whether pattern A slowed down or the raw loop sped up.

I considered replacing the pooled ratio with the median and judging the target on that. It would be less sensitive to one bad round, but it would change what the 0.85 target means and make new verdicts incomparable with earlier ones. The pooled ratio therefore remains the figure that decides "met" or "NOT met", and the spread is there to help interpret it. Printing from inside the measuring loop would be shorter, but it would put the round lines ahead of the heading with the worker count. Storing each `x` and `y` costs almost nothing, since a `Result` holds only its counts and its seconds, and it keeps all output after the measurements.

The awkward case is a round in which the raw side has no success. The present ratio expression falls back to 0 when the raw rate is 0, and I move that rule into a small helper, `RatioToRaw`, so that the pooled figure and the per-round figures follow the same definition. A 0 from that fallback is not a measurement, however, and would drag down the lowest value and possibly the median. Such a round still gets its own line, where the raw rate of 0.0 explains the ratio of 0.000, but it stays out of the summary. A round in which pattern A has no success is different: its ratio of 0 is real and belongs in the summary.

The same case shows another benefit. If the raw rates are 2000, 0, 2000 and 2000 while pattern A holds 1900, the pooled ratio is 7600 / 6000, so the present output reports 1.267 and "met". The new summary gives 0.950 for the median, lowest and highest, which makes it obvious that the pooled figure is inflated by a broken raw round.

The median needs care because the number of rounds can be even. `SpreadOf` sorts its own copy of the ratios, takes the middle value for an odd count and the mean of the two middle values for an even count. With a single usable round, all three values are equal. With no usable round, it returns zeros, which agrees with the pooled fallback. Sorting requires `<algorithm>`, and the opening comment has to mention the extra output.

I place the new lines between the pattern A totals and the final ratio line, so the verdict still closes the report. Anything that reads the output by fixed line number would notice the shift, although the existing texts are unchanged. A test should pin down `SpreadOf` for empty, single, odd and even inputs given out of order, and should check that a round with a raw rate of 0 is printed but not summarised.

@@ -1,11 +1,14 @@
 // Pattern A round trips against the sample services with six concurrent workers,
 // measured against a raw cpprestsdk loop with the same concurrency in the same run.
-// Prints both request rates and their ratio (target: pattern A >= 0.85 x raw).
+// Prints both request rates and their ratio (target: pattern A >= 0.85 x raw), and the
+// rates and ratio of each round with the median, lowest and highest per-round ratio, so
+// that one disturbed round can be told from a lasting difference.
 //
 //   http_pattern_a [seconds-per-round (default 1.5)] [rounds (default 4)]
 // Rounds alternate raw and pattern A so that drift of a shared machine hits both.
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,30 @@
   double seconds = 0;
   double Rate() const { return seconds > 0 ? requests / seconds : 0; }
 };
+
+// Falls back to 0 when the raw side recorded no successes, which avoids dividing by zero.
+double RatioToRaw(const Result& patternA, const Result& raw) {
+  return raw.Rate() > 0 ? patternA.Rate() / raw.Rate() : 0;
+}
+
+// Summary of the per-round ratios; all 0 when there are none.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Takes a copy because it sorts. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> ratios) {
+  Spread s;
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  s.median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  s.lowest = ratios.front();
+  s.highest = ratios.back();
+  return s;
+}
 
 // Fn must supply MakeWorker(int) and Run(State&). Each thread builds its state once and then loops
 // on Run until stop. The counters are relaxed because they are read only after the join.
@@ -150,11 +177,15 @@
   RunWorkers(0.3, a);
 
   Result ra, rr;
+  // The single rounds, kept for the per-round lines of the report.
+  std::vector<Result> rawRounds, patternRounds;
   // Sums over rounds, so Rate is total requests over total time; for example, 4 × 1.5 s per side
   // with 12,000 requests gives 2,000 per second.
   for (int i = 0; i < rounds; ++i) {
     Result x = RunWorkers(seconds, raw);
     Result y = RunWorkers(seconds, a);
+    rawRounds.push_back(x);
+    patternRounds.push_back(y);
     rr.requests += x.requests;
     rr.failures += x.failures;
     rr.seconds += x.seconds;
@@ -164,13 +195,23 @@
   }
   services.Stop();
 
-  // Falls back to 0 when the raw side recorded no successes, which avoids dividing by zero.
-  double ratio = rr.Rate() > 0 ? ra.Rate() / rr.Rate() : 0;
+  double ratio = RatioToRaw(ra, rr);
   std::printf("http_pattern_a: %d workers, %d x %.1f s per side\n", kWorkers, rounds, seconds);
   std::printf("  raw cpprestsdk loop : %9.1f requests/s (%ld requests, %ld failed)\n", rr.Rate(), rr.requests,
               rr.failures);
   std::printf("  pattern A           : %9.1f requests/s (%ld requests, %ld failed)\n", ra.Rate(), ra.requests,
               ra.failures);
+  std::vector<double> roundRatios;
+  for (size_t i = 0; i < rawRounds.size(); ++i) {
+    double roundRatio = RatioToRaw(patternRounds[i], rawRounds[i]);
+    std::printf("  round %-14zu: raw %9.1f, pattern A %9.1f requests/s, ratio %.3f\n", i + 1, rawRounds[i].Rate(),
+                patternRounds[i].Rate(), roundRatio);
+    // Without a raw success the 0 is only the fallback, not a measured ratio.
+    if (rawRounds[i].Rate() > 0) roundRatios.push_back(roundRatio);
+  }
+  Spread spread = SpreadOf(roundRatios);
+  std::printf("  per-round ratio     : median %.3f, lowest %.3f, highest %.3f\n", spread.median, spread.lowest,
+              spread.highest);
   std::printf("  ratio pattern A / raw: %.3f (target >= 0.85: %s)\n", ratio, ratio >= 0.85 ? "met" : "NOT met");
   return 0;
 }
